Several checks in the reference service tests pass even when the thing they are meant to show has not happened. A refusal that never arrives reads as "not encrypted", a failed decryption can equal an empty plan list, and a device forgotten over a restart is let in as a new one. The hang, drop and garbage faults and the absent Authorization header are also accepted on too little evidence. Make these checks fail in such cases, so that a green run can be trusted. The service's behaviour stays as it is, and no existing check is loosened.

The weakness here is one pattern that appears in several tests: a check compares against a value that is also the default of the type it reads. When the service gives no proper answer, or the helper fails, the default arrives and the comparison still holds. The test is then green without having shown what its comment claims.

The clearest case is the refused call in encryptedEntitiesDecryptToTheSameJson. It reads the encrypted flag straight from call(lines) and expects false. SignedClient leaves an Answer at its defaults after a time-out, so the body is empty, json() is an empty object, and toBool() on the missing field gives false. The present line accepts that. I keep the Answer in a variable and compare its status with 403 and its code with 1002 before looking at the flag. A timed-out call has status 0, so it now fails at the first comparison. The 1002 is the service's code for a call without a token, which is exactly what this call is.

The decryption check in the same test has a similar gap. aesDecrypt returns an empty QByteArray when any step fails, and QJsonDocument::fromJson on empty input gives a null document whose array() is empty. If the plan list were empty as well, the comparison would be between two empty arrays and would pass. Requiring a non-empty plan list would close this too, but it ties an encryption test to the catalogue. I prefer to parse with a QJsonParseError and to demand an array document. For a decrypted text of "[]" both the old and the new form pass, which is right, while an empty text passes only under the old form.

statePersistsAcrossRestarts claims in its comment that the last sign-in shows the stored device is still known. It does not. The service allows three devices by default, and the test does not lower that in the lines around the sign-in, so an unknown device-a would simply be bound as a new one and get code 200. Suppose the restart restores one device entry with a damaged did: deviceCount gives 1 before the sign-in, the sign-in gives 200, and the test passes. Counting again afterwards gives 2 in that case, so comparing the count with 1 after the sign-in catches it.

I could instead lower the device limit to 1 before that sign-in, so that an unknown device would be refused. That works too, but it changes a setting in a test about saved state, and a failure would appear as a refused sign-in rather than as a wrong number of devices. The second count says directly what went wrong. The comment has to be split as well, because the sign-in alone only proves that the password was kept.

In faultSwitches the Hang step only checks that the call does not finish. That result is the same whether the service takes the request and stays silent, which is what the fault means, or never reads the request at all. The service records requests whatever their fate, so lastRequest() can tell the two apart, and I compare its path with the faulted one. The Drop step has the same ambiguity: finished, status 0 and an error also describe a refused connection, so it gets the same comparison.

For Drop I clear the history first. Otherwise lastRequest() could return a request from an earlier step, here the one for /generate_204, and only its different path would keep the comparison from proving nothing. I compare the path and do not count requests, because QNetworkAccessManager may send a request again when a kept-alive connection is closed under it. A count of exactly one would make the test depend on that. The Hang step comes first in a test that starts with a fresh service from init(), so it needs no clearing.

The Garbage step checks for status 200 and a parse error. An empty body also produces a parse error, so a 200 with nothing in it would pass as garbage. The fault is declared as a body that is not JSON, so I require the body to be non-empty before parsing it. I do not compare the exact text, since the tests have no reason to depend on it.

recordsTheExactRequest verifies that no Authorization header was recorded for a call without a token. If the service recorded no headers at all, hasHeader would still give false and the check would pass. A counterpart settles it: I send the same call again with the token "not-a-token" and expect the recorded header to hold that value. The answer to this second call does not matter, as the test only reads what was recorded. I place it after the body comparison, so the checks on the first request stay together.

None of this needs a new include, because QJsonParseError is already used in this file and the rest are members of ReferenceService, its Request and Answer. In the encryption test the strict comparisons come before the ones that a default value can satisfy, so that a failure names the real cause. What remains to be confirmed is a full run against the service: the new expectations follow from its declared behaviour and from checks made elsewhere in these tests, so I expect them to hold without any change to the service.

@@ -127,6 +127,16 @@
         QCOMPARE(r.queryValue("dn"), QString("tester's Debian GNU/Linux 12"));
         QVERIFY(!r.hasHeader("Authorization"));
         QCOMPARE(QJsonDocument::fromJson(r.body).object(), c.body);
+
+        // The missing header above proves something only if a header that is sent does get
+        // recorded. So the same call goes out once more, now with a token; whether the service
+        // knows the token does not matter here.
+        c.token = "not-a-token";
+        call(c);
+        const ReferenceService::Request withToken = service_->lastRequest();
+        QCOMPARE(withToken.path, c.path);
+        QVERIFY(withToken.hasHeader("Authorization"));
+        QCOMPARE(withToken.header("Authorization"), QByteArray("not-a-token"));
     }
 
     // Tells apart the two refusals: 1002 for a token that is absent or unknown, 1003 for one that
@@ -275,13 +285,24 @@
         // expect it.
         QVERIFY(sealed.entities().isString());
         const QByteArray text = aesDecrypt(sealed.entities().toString().toLatin1(), kDecryptKey);
-        QCOMPARE(QJsonDocument::fromJson(text).array(), plain.entities().toArray());
+        // aesDecrypt gives an empty text when it fails, and array() of that is an empty array, the
+        // same as for an empty plan list. The text must therefore be a JSON array in its own right
+        // before the two are compared.
+        QJsonParseError err;
+        const QJsonDocument opened = QJsonDocument::fromJson(text, &err);
+        QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(err.errorString()));
+        QVERIFY(opened.isArray());
+        QCOMPARE(opened.array(), plain.entities().toArray());
 
         // Error answers carry no payload to hide.
         Call lines{"GET", "/api/v1/user/lines"};
         // No token is set, so this call is refused, and its flag stays false although encryption
-        // is still on.
-        QCOMPARE(call(lines).json().value("encrypted").toBool(), false);
+        // is still on. The refusal itself is checked first, because an answer that never came
+        // would read as false too.
+        const Answer refused = call(lines);
+        QCOMPARE(refused.status, 403);
+        QCOMPARE(refused.code(), 1002);
+        QCOMPARE(refused.json().value("encrypted").toBool(), false);
     }
 
     // The limit counts distinct did values per account: with a limit of 2, device-a and device-b
@@ -372,20 +393,30 @@
         // Unlike the dropped connection below, a hang never finishes by itself: the client gives
         // up after 2 seconds.
         QVERIFY(!call(plans).finished);
+        // A request that never reached the service would time out as well, so the service must
+        // have recorded this one.
+        QCOMPARE(service_->lastRequest().path, path);
         plans.timeoutMs = 5000;
         QCOMPARE(get("/generate_204").status, 204);  // other paths are untouched
 
         service_->setFault(ReferenceService::Fault::Drop, path);
+        // Forgets the requests above, so that the one looked at below is the dropped one.
+        service_->clearRequests();
         const Answer dropped = call(plans);
         QVERIFY(dropped.finished);
         // The connection ended without an HTTP answer, so there is an error but no status.
         QCOMPARE(dropped.status, 0);
         QVERIFY(dropped.error != QNetworkReply::NoError);
+        // A refused connection would look the same to the client, but would leave no record. The
+        // requests are not counted, as the client may send one again after a lost connection.
+        QCOMPARE(service_->lastRequest().path, path);
 
         service_->setFault(ReferenceService::Fault::Garbage, path);
         const Answer garbage = call(plans);
         // The status alone looks like success; only parsing the body reveals the fault.
         QCOMPARE(garbage.status, 200);
+        // An empty body fails to parse too, but it is not the garbage that this fault promises.
+        QVERIFY(!garbage.body.isEmpty());
         QJsonParseError err;
         QJsonDocument::fromJson(garbage.body, &err);
         QVERIFY(err.error != QJsonParseError::NoError);
@@ -466,9 +497,12 @@
         // number.
         QCOMPARE(service_->accountExpiry("s@example.com"), qint64(4102444800));
         QCOMPARE(service_->deviceCount("s@example.com"), 1);
-        // Shows that the password was kept too, and that the stored device is still known.
+        // Shows that the password was kept too.
         signIn("s@example.com", "secret1", "device-a", &code);
         QCOMPARE(code, 200);
+        // The default limit leaves room for more devices, so a forgotten device-a would have been
+        // let in as a new one. The unchanged count shows that the stored device is still known.
+        QCOMPARE(service_->deviceCount("s@example.com"), 1);
     }
 };
 
